The rules for a level's notation are scattered through the numeric data type. The base-27 letter arithmetic is written once inside level reading and again, in reverse, inside rendering. The cap at the last value is a separate pass after all levels are stored, and two comparison functions repeat the same level-by-level check. Someone who adjusts a notation has to find and match all these pieces by hand.

Please restructure this so that each of these rules lives in one place, with the two directions of the letter notation side by side. Parsing, stepping, comparing and rendering must give the same results as today.

A level is a number plus a kind, and this code has to turn text into that pair and back again. The knowledge needed for this is currently spread over the `close` lambda in the parser, a correction loop after it, a case in the rendering switch, and two comparison functions. Nothing in it computes a wrong result. The weakness is that one rule has to be understood in several places before it can be changed safely.

The letter notation is the clearest example. The lambda folds letters with `level.letters[i] - u'a' + 1u`, so a is 1 and z is 26. The renderer starts from the backquote character, U+0060, and adds the remainder. Both describe the same digit set, because U+0060 is the unit just before a, but one side names a and the other names the backquote. A reader has to work out that they agree, and a change to one of them would compile without any complaint about the other.

I therefore want two small functions next to `kLetterBase`, `LettersToNumber` and `AppendLetters`, which share a `kLetterZero` constant. Subtracting `kLetterZero` from a letter gives the same digit as subtracting a and adding one, and adding a remainder to it gives the same unit as the renderer produces now. Once they stand together, it is easy to see that each is the reverse of the other.

Take "ab" in an alphanumeric value. Today the lambda computes 1 * 27 + 2 and stores 29 with `kLetters`, and the renderer takes 29 apart into b and then a, which it pushes in reverse as "ab". With the new functions, `LettersToNumber` returns 29 and `AppendLetters` appends "ab". The number 27 still renders as an a followed by a backquote, and zero still yields a single backquote, because the do-while loop emits at least one digit.

The second concern is the decision that `close` makes for each level. It picks the kind and computes the number in the same three-way branch, and it reaches into the fields of `LevelReader` to do so. That struct already holds all the state this needs, apart from whether the value is alphanumeric. So `LevelReader` gains a `Kind` function that takes that flag and a `Value` function that takes the resulting kind. The lambda is then left with storing the pair and resetting the reader.

The precedence has to survive this move. Today digits are tested first, so "3a" is 3 with `kDecimal` in an alphanumeric value, and "3v" is 3 in any other value. `Kind` also tests `digits` first, then the alphanumeric flag, and then `upper` to choose between the two Roman kinds. A level with neither digits nor letters must still store nothing, so that "3..2" reads as two levels. `Empty` expresses exactly that condition, and the lambda can ask it directly.

The third piece is the cap. At present the lambda casts the unsigned number to a signed one and stores it, and a loop over all stored levels later replaces negative values with `kLastValue`. The stored array therefore holds provisional values for a while, and the rule stands apart from the conversion that makes it necessary. I would rather have `Value` compare the unsigned number with `kLastValue` before the cast, so that what gets stored is already final.

The two forms agree for every 32-bit number, because the cast gives a negative result exactly when the unsigned number is above 2147483647. For the decimal text 4294967295, the present code stores -1 and then changes it to 2147483647, while the new code stores 2147483647 at once. The text 4294967296 has already wrapped to 0 while its digits were being accumulated, so it is 0 either way. I want the comment to keep stating that difference, because it looks like a mistake to anyone who meets it for the first time.

The cap also applies to letters, which is easy to overlook. In an alphanumeric value "faaaaaa" comes to 2339423722, which fits in 32 unsigned bits but not in the signed range. The loop turns it into `kLastValue` today, and `Value` does the same because its comparison follows the branches for all kinds. A Roman numeral cannot reach the limit, since at most 32 letters are kept and none of them is worth more than 1000, so sharing the comparison does no harm there.

The Roman conversion needs its letters terminated by a zero unit. The lambda writes that zero at `letterCount` just before the call. The write is not needed: the array starts out zeroed, has one slot more than `kMaxLetters`, and `AddLetter` stores only while `letterCount` is below that limit. The slot after the last letter is therefore always zero, and assigning a fresh `LevelReader` clears the array for the next level. This lets `Value` be a const function. The comment on the array should say that the extra slot stays zero, because the conversion now relies on it.

For the comparisons, `Equals` and `PrefixEquals` contain the same loop over `values_` and `kinds_`. `Equals` can check the name and the level count and then call `PrefixEquals` with its own count. Since the two counts are equal at that point, the bounds check in `PrefixEquals` cannot reject the call. The remark that kinds count too belongs above the function that keeps the loop.

I considered merging the two parallel arrays into one array of number and kind pairs, which would tidy the same code. They are members declared in the header, though, and the class is copied in bulk by code that walks an index, so that would be a wider change with its own questions. I also thought about folding letters into the number as they arrive instead of buffering them. `RomanNumeralToInt` takes a text, however, so the buffer would stay for one notation and vanish for the other, and the reader would be no simpler.

Some odd behaviour should stay exactly as it is. A rendered backquote digit is not a letter the parser accepts, and a Roman level stepped down to zero renders as an empty level. Callers parse, step and render these values and compare the results, so changing either would be a separate decision. Letters past the limit are still dropped, and a very long run still wraps in 32 bits.

The existing tests already cover parsing, stepping and rendering, and they should pass without being touched. If I were to pin down more, I would choose the places where the rules meet: "3a" in an alphanumeric value, the decimal texts 2147483647, 4294967295 and 4294967296, the letter run "faaaaaa", and a Roman run of exactly 32 letters, which fills every usable slot of the array. I would also compare a decimal level with a Roman level of the same number through both `Equals` and `PrefixEquals`, and expect both to say that they differ.

@@ -12,13 +12,37 @@
 namespace {
 
 constexpr std::size_t kMaxLetters = 32;
+// Letter levels are numbers in base 27 with the digits a = 1 to z = 26; the digit 0 is U+0060, the
+// unit before a.
 constexpr std::uint32_t kLetterBase = 27;
+constexpr char16_t kLetterZero = u'`';
+
+// "ab" gives 1 * 27 + 2 = 29. A long run wraps.
+std::uint32_t LettersToNumber(const char16_t* letters, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = number * kLetterBase + static_cast<std::uint32_t>(letters[i] - kLetterZero);
+  return number;
+}
+
+// The reverse: 29 appends "ab". Zero still appends one digit.
+void AppendLetters(std::uint32_t number, unicode::ustring& out) {
+  // 27^7 is above 2^32, so seven digits are enough for any number.
+  char16_t digits[8];
+  std::size_t count = 0;
+  // Digits come out lowest first, b and then a for 29, and are pushed in reverse.
+  do {
+    digits[count++] = static_cast<char16_t>(kLetterZero + number % kLetterBase);
+    number /= kLetterBase;
+  } while (number != 0);
+  while (count > 0) out.push_back(digits[--count]);
+}
 
 // One level while it is read: its number and its letters.
 struct LevelReader {
   std::uint32_t number = 0;
   bool digits = false;
-  // One slot more than the limit, for the zero that ends the letters before the Roman conversion.
+  // One slot more than the limit; it stays zero and so ends the letters for the Roman conversion.
   // Letters past the limit are dropped.
   char16_t letters[kMaxLetters + 1] = {};
   std::size_t letterCount = 0;
@@ -26,6 +50,25 @@
   bool upper = false;
 
   bool Empty() const { return !digits && !anyLetter; }
+  // Digits win over letters, so "3a" is 3 in an alphanumeric value. Letters alone are a base-27
+  // number there and a Roman numeral in any other value.
+  CNumericDataType::LevelKind Kind(bool alphanumeric) const {
+    if (digits) return CNumericDataType::kDecimal;
+    if (alphanumeric) return CNumericDataType::kLetters;
+    return upper ? CNumericDataType::kUpperRoman : CNumericDataType::kLowerRoman;
+  }
+  // The level's number, read as the given kind. Numbers above 2147483647 count as kLastValue, so
+  // 4294967295 does, while 4294967296 has already wrapped to 0 and stays 0.
+  std::int32_t Value(CNumericDataType::LevelKind kind) const {
+    std::uint32_t value = number;
+    if (kind == CNumericDataType::kLetters) {
+      value = LettersToNumber(letters, letterCount);
+    } else if (kind != CNumericDataType::kDecimal) {
+      value = static_cast<std::uint32_t>(RomanNumeralToInt(letters));
+    }
+    constexpr auto last = static_cast<std::uint32_t>(CNumericDataType::kLastValue);
+    return static_cast<std::int32_t>(value > last ? last : value);
+  }
   void AddLetter(char16_t unit) {
     anyLetter = true;
     if (letterCount < kMaxLetters) letters[letterCount++] = unit;
@@ -54,21 +97,12 @@
   LevelReader level;
   bool anyContent = false;
   // Stores the level under way and starts a new one. An empty level adds nothing, so "3..2" reads
-  // as two levels; digits win over letters, so "3a" is 3 in an alphanumeric value.
+  // as two levels.
   const auto close = [&] {
-    if (level.digits) {
-      values_[levelCount_] = static_cast<std::int32_t>(level.number);
-      kinds_[levelCount_++] = kDecimal;
-    } else if (level.anyLetter && alphanumeric_) {
-      std::uint32_t value = 0;
-      // With a = 1, "ab" gives 1 * 27 + 2 = 29.
-      for (std::size_t i = 0; i < level.letterCount; ++i) value = value * kLetterBase + (level.letters[i] - u'a' + 1u);
-      values_[levelCount_] = static_cast<std::int32_t>(value);
-      kinds_[levelCount_++] = kLetters;
-    } else if (level.anyLetter) {
-      level.letters[level.letterCount] = 0;
-      values_[levelCount_] = RomanNumeralToInt(level.letters);
-      kinds_[levelCount_++] = level.upper ? kUpperRoman : kLowerRoman;
+    if (!level.Empty()) {
+      const LevelKind kind = level.Kind(alphanumeric_);
+      values_[levelCount_] = level.Value(kind);
+      kinds_[levelCount_++] = kind;
     }
     level = LevelReader();
   };
@@ -94,10 +128,6 @@
   // The last level has no dot after it to close it.
   if (levelCount_ < kMaxLevels) close();
 
-  // Values above 2147483647 turn negative in the cast: 4294967295 became -1 and now counts as
-  // kLastValue, while 4294967296 had already wrapped to 0 and stays 0.
-  for (std::uint32_t i = 0; i < levelCount_; ++i)
-    if (values_[i] < 0) values_[i] = kLastValue;
   return levelCount_ > 0;
 }
 
@@ -107,14 +137,11 @@
   return true;
 }
 
+bool CNumericDataType::Equals(const CNumericDataType& other) const {
+  return name_ == other.name_ && levelCount_ == other.levelCount_ && PrefixEquals(other, levelCount_);
+}
+
 // Kinds count too, so a decimal and a Roman level with the same number differ.
-bool CNumericDataType::Equals(const CNumericDataType& other) const {
-  if (name_ != other.name_ || levelCount_ != other.levelCount_) return false;
-  for (std::uint32_t i = 0; i < levelCount_; ++i)
-    if (values_[i] != other.values_[i] || kinds_[i] != other.kinds_[i]) return false;
-  return true;
-}
-
 bool CNumericDataType::PrefixEquals(const CNumericDataType& other, std::uint32_t n) const {
   if (n > levelCount_ || n > other.levelCount_) return false;
   for (std::uint32_t i = 0; i < n; ++i)
@@ -174,20 +201,9 @@
       case kLowerRoman:
         text.append(IntToRomanNumeral(static_cast<std::uint32_t>(value), kinds_[i] == kUpperRoman));
         break;
-      case kLetters: {
-        // Base-27 digits, most significant first; the digit 0 is U+0060.
-        char16_t digits[8];
-        std::size_t count = 0;
-        auto rest = static_cast<std::uint32_t>(value);
-        // Digits come out lowest first: 29 gives b, then a, and is pushed in reverse as "ab". Zero
-        // still yields one digit.
-        do {
-          digits[count++] = static_cast<char16_t>(u'`' + rest % kLetterBase);
-          rest /= kLetterBase;
-        } while (rest != 0);
-        while (count > 0) text.push_back(digits[--count]);
+      case kLetters:
+        AppendLetters(static_cast<std::uint32_t>(value), text);
         break;
-      }
       default:
         AppendNumberInRadix(10, value, text, 0);
         break;
